A restore from the Arkiv menu closes every child window before the database is replaced, and afterwards only the herd comes back. A user who had the registration window or the journal view open finds an empty work area and has to open the windows again by hand. When the current herd is opened again after a restore of the herd or of the common data, those two windows should come back if the restore closed them, with the one that was active in front. If the herd cannot be opened, or a window refuses to close, no window should be opened.

ReleaseDatabasesForRestore calls m_form.CloseAllChildren() and then closes the tables, and nothing in the host notes which windows were there. When the restore is over, ReopenHerdAfterRestore and OpenCurrentHerdAfterRestore each call SelectHerd with m_globals.Herd and stop at that. The herd is current again, but these answers do nothing about the windows the release has closed. The host is the natural place to fix this, because it is on both sides of the restore: it closes the windows and it opens the herd.

The class comment says that the host lives just as long as the command, and that makes it a good holder for this knowledge. A list of window kinds in the host starts empty with each menu command and disappears with it, so nothing old can reach a later restore. A member of TMainForm would need a header change and explicit resetting. The comment also says that the host holds references only. That stops being true, so I reword it: the answers still follow the herd and data module at the moment of the call, and the list is the one thing the host remembers.

I limit this to ckRegistrering and ckVisaReg. The main window has a command without arguments for each of them, RegRegJournalItemClick and RegVisaJournalItemClick, so the host can open them the same way the menu does. The windows for changing and removing a registration are different: they probably work on one particular entry, and a restored database need not contain that entry. Opening them unasked could put the user in front of the wrong row or of none, so I leave them closed.

The list has to be gathered before CloseAllChildren, since afterwards there is nothing left to ask about. It should be stored in the host only once the closing has succeeded. If a window refuses to close, the release returns false as it does today, and the host's list stays empty. Even if a caller then asked for the herd to be opened again, no window would be opened beside the one that stayed. Windows that did close before the refusal stay closed, which is also what happens now.

Order matters when both windows were open, because the window opened last normally ends up in front. I collect the kinds in a fixed order, registration first and the journal view second, and reverse the pair when the active child is the registration window. If the active child is of some other kind, the fixed order stands. ActiveChild may return nullptr, so I test the pointer before asking KindOf about it.

Take a user with both windows open and the registration window active, who restores the current herd. Under the present lines CloseAllChildren closes both, SelectHerd opens the herd, and the host opens nothing more. Under the new lines the stored list is ckVisaReg followed by ckRegistrering. After SelectHerd returns true the journal view is opened first and the registration window second, so the registration window is in front again. With only the journal view open, the list holds ckVisaReg alone and one window comes back.

The two answers that open the current herd make the same SelectHerd call, so I give them one shared helper that opens the windows only when SelectHerd returns true. OpenCurrentHerdAfterRestore still hands that result to its caller, which uses it to decide whether the user must make or pick a herd. NewHerdAfterRestore and PickHerdAfterRestore do not go through the helper. A herd chosen there is a new choice by the user, and windows left over from the previous one should not appear by themselves. The helper also empties the list as it uses it, so a second call in the same command opens nothing twice.

The windows must come after SelectHerd, because they read the herd's tables, which the release has closed. They also come before the menus are refreshed: the shared commands call UpdateMenusAfterBackup after ReopenHerdAfterRestore, so UpdateMenuItems sees the reopened children. Whether either menu command relies on a menu refresh having run first still has to be checked, but both are plain public methods of the main window, so I expect them to work directly after the herd is open.

A test should open both windows with the registration window active, run the release and the reopening, and expect both kinds to be present with the registration window as the active child. A second case should have a child that refuses to close and expect false from the release and no new window from a later reopening. A third should let SelectHerd fail and expect an empty work area and false from OpenCurrentHerdAfterRestore. A restore started with no child window open should still end with none.

@@ -7,12 +7,17 @@
 #include "FerboData.h"
 #include "FerboGlobals.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Ferbo {
 
 // Connects the shared backup commands to the main window. Each menu command builds a host on the
 // stack and hands it to a temporary TBackupCommands that runs one operation, so the host lives
-// just as long as the command. The host holds references only, so its answers follow the herd and
-// data module as they are at the moment of the call.
+// just as long as the command. Its answers follow the herd and data module as they are at the
+// moment of the call; the one thing it remembers is which journal windows the release closed, so
+// that they come back when the current herd is opened again.
 class TFerboBackupHost : public TBackupCommandHost {
 public:
     explicit TFerboBackupHost(TMainForm &form) : m_form(form), m_globals(form.m_globals) {}
@@ -23,10 +28,12 @@
     StatusTextFn BackupStatusText() override { return m_form.statusText(); }
     bool ReleaseDatabasesForRestore() override
     {
+        const std::vector<int> openKinds = openJournalKinds();
         // A child window still open after the closing attempts stops the release: false is
-        // returned and the tables stay as they were.
+        // returned, the tables stay as they were and no window is remembered.
         if (!m_form.CloseAllChildren())
             return false;
+        m_closedKinds = openKinds;
         // Without a data module there are no tables to let go, and the release succeeds.
         if (TDataModule1 *data = m_form.m_data) {
             data->CloseTables();
@@ -35,11 +42,11 @@
         }
         return true;
     }
-    void ReopenHerdAfterRestore() override { m_form.SelectHerd(m_globals.Herd, true); }
+    void ReopenHerdAfterRestore() override { openHerdAndWindows(); }
     bool ReopenCommonAfterRestore() override { return m_form.m_db.OpenCommonDb(true); }
     // False also means that there is no data module, not only that the register lacks the herd.
     bool CurrentHerdRegistered() override { return m_form.m_data && m_form.m_data->HerdRegistered(m_globals.Herd); }
-    bool OpenCurrentHerdAfterRestore() override { return m_form.SelectHerd(m_globals.Herd, true); }
+    bool OpenCurrentHerdAfterRestore() override { return openHerdAndWindows(); }
     // Without a data module the register cannot be counted; 1 is answered, not 0, so it does not
     // pass for empty.
     int RegisteredHerdCount() override { return m_form.m_data ? m_form.m_data->HerdCount() : 1; }
@@ -48,8 +55,41 @@
     void UpdateMenusAfterBackup() override { m_form.UpdateMenuItems(); }
 
 private:
+    // The kinds of the open journal windows that a menu command can open again without an entry
+    // to work on. The active one comes last, so that opening them in this order puts it in front.
+    std::vector<int> openJournalKinds() const
+    {
+        std::vector<int> kinds;
+        for (int kind : {ckRegistrering, ckVisaReg}) {
+            if (m_form.HasChildOfKind(kind))
+                kinds.push_back(kind);
+        }
+        const QWidget *active = m_form.ActiveChild();
+        if (active && TMainFrame::KindOf(active) == ckRegistrering)
+            std::reverse(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    // Opens the current herd and then the windows that the release closed; without the herd
+    // they stay closed.
+    bool openHerdAndWindows()
+    {
+        if (!m_form.SelectHerd(m_globals.Herd, true))
+            return false;
+        const std::vector<int> kinds = std::exchange(m_closedKinds, {});
+        for (int kind : kinds) {
+            if (kind == ckRegistrering)
+                m_form.RegRegJournalItemClick();
+            else
+                m_form.RegVisaJournalItemClick();
+        }
+        return true;
+    }
+
     TMainForm &m_form;
     TGlobals &m_globals;
+    // What openJournalKinds gave before a release that succeeded.
+    std::vector<int> m_closedKinds;
 };
 
 void TMainForm::FileBackupCurrentItemClick()
